The fuzz entry point for the JSON roles is hard to follow. The comparison with the reference parser, the search for a resolved name among the messages and the file writes all sit in one function body. The placeholder `__MSG_extName__` is spelled out separately in the fixed manifest and in the name check, and the volume paths of the three role files are partly repeated or put together at the point of writing. Please tidy this so that each promise is stated in one place and each path and the placeholder is defined once. The checks must stay exactly as strict, and the files must land at the same paths.

`LLVMFuzzerTestOneInput` currently does several jobs in one body. It parses the text with `jsonFromBytes` and with `Json::parse`, compares the two, resolves a name, searches the messages for that name, checks the pure readers and then writes the input to disk. The locals `ours` and `reference` matter only for the parse comparison and for forming `value`, and `isSomeMessage` matters only for the name check. A reader still has to carry the first two through the rest of the function to find out that nothing else needs `reference`.

The literals are the second problem. `__MSG_extName__` appears in the manifest that the `Scene` constructor writes, in the call to `localizedName` and in the condition after it. These must agree, because the name resolved in memory is only comparable with the name read from disk if both start from the same placeholder. Nothing in the code ties them together. If someone changed the manifest alone, the in-memory result would describe a different name from the one on disk.

The paths have a similar weakness. `extensions` and `registry` both spell out `/Users/f/Library/Application Support`, and the messages path and the second manifest path exist only as concatenations inside the entry point. So `Scene` knows where the registry goes, but not where the other two roles go, although its purpose is to hold all three.

I move the two self-contained promises into functions beside `depthOf`. `checkedParse` compares the two parsers and returns our value, or a null `Json` when there is none, which is what `ours.value_or(Json())` gives today. `checkedName` resolves the placeholder, checks the result and returns it. The entry point then needs only `value` and `resolved`, and both names keep their meaning for the lines that follow. An abort in either check should probably also be easier to place, because the stack names the function that holds the promise.

I leave the checks on `manifestFacts` and `firefoxAddons` where they are. Each is a call followed by a single `check`, and the results are needed afterwards: `facts` goes into the expected record count. Wrapping them would add two functions and hide values that the disk comparison depends on. I also decide against one large function for all the pure readers, because it would have to return three results in a struct made only for that purpose.

The name check becomes one condition: the result equals the placeholder, or it is empty, or some entry is an object whose `message` equals it. Today the same rule is written as a negated `if` around a flag that a loop accumulates with `|=`. The loop goes through `value.items()` but never uses the key, so iterating over the values with `std::any_of` visits the same entries. It may stop at the first match, which cannot change the answer. The terms are evaluated left to right, so the messages are still searched only when the first two terms are false.

Take the input `{"extName": {"message": "Foo"}}`. Under the present lines both parsers accept it, `localizedName` returns `Foo`, the loop sets `isSomeMessage` to true and the check passes. Under the new lines `checkedParse` returns the same object, the first two terms in `checkedName` are false, and `std::any_of` finds the entry whose message is `Foo`. The check passes again and `resolved` is `Foo` in both cases.

Now take the single character `{`. `jsonFromBytes` gives nothing and the reference is discarded, so the parse check passes through its `else` branch and `value` is null. `localizedName` leaves the name alone when the messages are not an object, so `resolved` is the placeholder. Today that skips the `if` block, and in the new form the first term is already true. A bare `7` ends the same way, except that there both parsers produce the number and the equality is checked.

In `Scene` I add a `support` prefix and give the messages and manifest files their own members, built from `extensions`. Members are initialised in declaration order, so `support` has to come before `extensions`, and `extensions` before the two paths built on it. `writeInput` writes the text to the three paths in the order used today. The fixed manifest is assembled around the shared placeholder, and the temporary string lives until `write` returns, so passing it as a `std::string_view` is safe.

This is itself a test, so it needs no new cases, but the strictness has to be preserved. The nesting bound remains `> 512`, the equality with the reference stays, and the name rule accepts exactly the same results. The assembled manifest must also match the present literal byte for byte, which I confirm by reading the pieces together: the opening piece ends with the quote before the placeholder, and the closing piece begins with the quote after it.

@@ -44,20 +44,48 @@
     return deepest;
 }
 
+// The name in the fixed manifest, to be resolved through the messages.
+constexpr char kPlaceholder[] = "__MSG_extName__";
+
+// Our parse of the text, null when there is none. It must equal the reference parse, and may
+// be missing only where that one fails too or is nested deeper than 512 levels.
+Json checkedParse(std::string_view text) {
+    const std::optional<Json> ours = jsonFromBytes(text);
+    const Json reference = Json::parse(text, nullptr, false);
+    if (ours)
+        check(*ours == reference);
+    else
+        check(reference.is_discarded() || depthOf(reference) > 512);
+    return ours.value_or(Json());
+}
+
+// The placeholder resolved through the messages: still itself, empty, or some entry's message.
+std::string checkedName(const Json& messages) {
+    std::string resolved = localizedName(kPlaceholder, messages);
+    check(resolved == kPlaceholder || resolved.empty() ||
+          std::any_of(messages.begin(), messages.end(), [&](const Json& entry) {
+              return entry.is_object() && entry.contains("message") &&
+                     entry["message"] == resolved;
+          }));
+    return resolved;
+}
+
 // A volume with one extension whose messages are the input, one whose manifest is the input,
 // and a Firefox profile whose extensions.json is the input.
 struct Scene {
     fs::path root =
         fs::temp_directory_path() / ("sysmend-json-roles-" + std::to_string(::getpid()));
-    std::string extensions =
-        "/Users/f/Library/Application Support/Google/Chrome/Default/Extensions";
-    std::string registry =
-        "/Users/f/Library/Application Support/Firefox/Profiles/p/extensions.json";
+    std::string support = "/Users/f/Library/Application Support";
+    std::string extensions = support + "/Google/Chrome/Default/Extensions";
+    std::string messages = extensions + "/a/1.0/_locales/en/messages.json";
+    std::string manifest = extensions + "/b/1.0/manifest.json";
+    std::string registry = support + "/Firefox/Profiles/p/extensions.json";
     ScopedVolume scope{Volume(root.string(), "/Users/f")};
 
     Scene() {
         write(extensions + "/a/1.0/manifest.json",
-              R"({"name": "__MSG_extName__", "default_locale": "en", "icons": {"16": "i.png"}})");
+              std::string(R"({"name": ")") + kPlaceholder +
+                  R"(", "default_locale": "en", "icons": {"16": "i.png"}})");
     }
     ~Scene() {
         std::error_code ec;
@@ -70,6 +98,13 @@
         std::ofstream(host, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+
+    // Puts the input in each of its three roles.
+    void writeInput(std::string_view text) const {
+        write(messages, text);
+        write(manifest, text);
+        write(registry, text);
+    }
 };
 
 }  // namespace
@@ -79,30 +114,14 @@
     LogCapture quiet;  // bare values log a line each
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const std::optional<Json> ours = jsonFromBytes(text);
-    const Json reference = Json::parse(text, nullptr, false);
-    if (ours)
-        check(*ours == reference);
-    else
-        check(reference.is_discarded() || depthOf(reference) > 512);
-
-    const Json value = ours.value_or(Json());
-    std::string resolved = localizedName("__MSG_extName__", value);
-    if (resolved != "__MSG_extName__" && !resolved.empty()) {
-        bool isSomeMessage = false;
-        for (const auto& [key, entry] : value.items())
-            isSomeMessage |=
-                entry.is_object() && entry.contains("message") && entry["message"] == resolved;
-        check(isSomeMessage);
-    }
+    const Json value = checkedParse(text);
+    const std::string resolved = checkedName(value);
     const std::optional<ManifestFacts> facts = manifestFacts(value);
     check(!facts || value.contains("icons"));
     const std::vector<FirefoxAddon> addons = firefoxAddons(value);
     check(addons.empty() || addons.size() <= value.at("addons").size());
 
-    scene.write(scene.extensions + "/a/1.0/_locales/en/messages.json", text);
-    scene.write(scene.extensions + "/b/1.0/manifest.json", text);
-    scene.write(scene.registry, text);
+    scene.writeInput(text);
     const std::atomic<bool> stop{false};
     const TreatArray records = foundExtentsionWithExtentsionPaths(scene.extensions, true, stop);
     check(records.size() == 1 + (facts ? 1 : 0));
